The display mode tests set the character spacing, UTF-8 decoding and byte-class colours only before the viewer starts, although a user can change them while it runs. Extend the tests to cover switching these modes on a running viewer and back, and compact characters letting more bytes fit a row. Also cover clicks on spaced characters at a fixed row length, how ill-formed and undrawable UTF-8 sequences appear, and the edges of the byte classes. The byte-class colour checks should also stop spelling out screen columns one by one. Viewer behaviour stays as it is.

The fixture already has Apply, which calls ApplyDisplayOptions and runs two frames, so a test can change an option on a live viewer. The only option that goes through it today is the row length. Spacing, decoding and byte-class colours are assigned before Start, so those tests exercise the initial layout and say nothing about the transition. A viewer that kept old character text or old colours after a setting changed would still pass them.

The transition deserves its own test because a spacing change moves things. Spaced characters take two cells a byte and compact ones take one, so the same byte has a different screen column in each mode. A stale layout, stale text or stale colour string would each look wrong in a different way. I want one test to walk through the modes and check the visible result after each step.

The byte-class test shows why this is awkward to write now. It concatenates Foreground(2, 31, 1), Foreground(2, 33, 1), Foreground(2, 35, 1) and Foreground(2, 37, 1) to read four characters, and does the same with columns 18, 21, 24 and 27 for the hex pairs. The step of two is correct only for spaced characters. Copying that pattern into a test that changes the spacing would mean two sets of literal columns.

So I put the geometry into the fixture. CharColumn starts at CharX(0), the first character cell of a row, and adds CharCellWidth() for each byte. I use CharX only for offset zero because its own step for later bytes is the spaced one, while the first cell is the same in both modes. CharColours reads one digit per byte through CharColumn, and HexColours reads the two digits of each pair at a step of three from kHexX.

With these, the existing byte-class checks keep their strength. For the first row, HexColours(2, 4) reads columns 18, 21, 24 and 27, two cells each, and still expects 88BBAADD. CharColours(2, 4) reads 31, 33, 35 and 37 at four bytes a row and still expects 8BAD. The non-ASCII byte at the start of the next row is still checked as EEE across its pair and its character.

The switching test starts with 41 C3 A9 0A 00 20 on 39 columns, with every mode at its default. The first row's characters read as A and three dots with blanks between them, and their colours are 7888. Once the spacing becomes compact, the same four bytes must read A... in adjacent cells, still coloured 7888. This is the input where the old literal step of two would go wrong: the second character moves from column 33 to column 32.

Turning byte classes on next gives BEEA for the characters and BBEEEEAA for the pairs, since 41 is printable, C3 and A9 are non-ASCII, and 0A is whitespace. I then turn the classes off before turning UTF-8 on. That way the grey of a continuation byte is checked by itself, and I do not have to assume how the two modes combine in the character column. The row becomes A, é, a middle dot and a plain dot, coloured 7788.

Finally the test assigns a default DisplayOptions and applies it. It compares the whole screen text, the character colours and the hex colours with what was there at the start. Comparing with the recorded state is better than repeating a picture, because the property I care about is that no mode leaves anything behind. The fixture's TearDown resets the settings anyway, so an early failure does not leak into the next test.

Row length and spacing also interact. On 46 columns the engine draws 45, so spaced characters allow (45 - 18) / 5 = 5 bytes and compact ones (45 - 19) / 4 = 6. Asking for 6 bytes must therefore give 5 and the note "width: 5 of 6 bytes" while spaced, then 6 and no note once compact. I chose this width because both divisions leave a remainder, so the test does not also depend on an exact fit. Going back to spaced must bring the note back.

Mouse hits need the same care. The compact test clicks characters, but at a fixed row length the grid occupies only part of the window and the character column starts further left. With two bytes a row, byte 3 is the second character of screen row 3, at column 27. A click there must select offset 3, and a shift-click on the first character of the next row must extend the selection to two bytes. The hex backgrounds 00044 and 44000 confirm that the painted selection wraps at the fixed length. I keep this out of the narrow-window test because an active selection probably adds its own status fields, which would disturb the note checks there.

The remaining gap is in the cells themselves, where building them directly is simpler than going through a console. The same six bytes, 1F 20 7E 7F C3 A9, give ". ~..." as plain bytes and end in é and a middle dot as UTF-8. That pins both edges of printable ASCII and shows that decoding changes only the last two cells.

For ill-formed input I use an overlong C0 80, the encoded surrogate ED A0 80, and E2 82 cut short by an A. The expected text is seven dots and then A, so the A also proves that a broken sequence does not swallow the byte after it. For undrawable characters, a four-byte emoji and a combining accent each show U+FFFD at the first byte and middle dots after it. I check only the text of these cells and leave the colour of the U+FFFD cell out, because I would be guessing whether it counts as faint.

Byte classes are cheapest to check by calling ByteClassColour on values at the boundaries: 00, 01 and 1F, then the whitespace bytes 09, 0A, 0D and 20, then 21 and 7E, then 7F, and finally 80 and FF. The expected digits are 8DDAAAABBDEE. I leave out vertical tab and form feed, since whether they count as whitespace should be decided by looking at the classifier and not settled by a test that guesses.

No viewer code has to change for any of this. The file now names std::vector and uint8_t in its own helper, so it includes vector and cstdint directly, and its opening comment should mention the live switching and the direct cell checks. If one of the new expectations fails, I would treat that as a finding about the viewer and would not relax the check.

@@ -1,7 +1,10 @@
 // The grid in each display mode: bytes per row (fit and fixed), the compact
-// and UTF-8 character columns, byte-class colours, and a screen too small
-// for the grid and back.
+// and UTF-8 character columns, byte-class colours, modes switched while the
+// viewer runs, and a screen too small for the grid and back. Below them, the
+// character cells and the byte classes on their own.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/viewer/viewer_harness.h"
 #include "viewer/char_cells.h"
@@ -20,6 +23,20 @@
   void TearDown() override {
     ViewerTest::TearDown();
     ResetDisplaySettingsForTests();
+  }
+  // Screen column of the character of a row's byte `k`, in either spacing.
+  int CharColumn(int k) const { return CharX(0) + k * CharCellWidth(); }
+  // Foreground digits of the first `count` bytes of a screen row: one digit
+  // a byte in the character column, two a byte in the hex column.
+  std::string CharColours(int row, int count) const {
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += Foreground(row, CharColumn(k), 1);
+    return digits;
+  }
+  std::string HexColours(int row, int count) const {
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += Foreground(row, kHexX + 3 * k, 2);
+    return digits;
   }
   void Apply() {
     ApplyDisplayOptions();
@@ -49,6 +66,26 @@
   EXPECT_EQ(Background(3, 18, 9), "000444440");
 }
 
+TEST_F(DisplayModes, CompactCharactersMakeRoomForMoreBytesARow) {
+  // 46 columns: the engine draws 45, which hold (45 - 18) / 5 = 5 bytes a row
+  // with spaced characters and (45 - 19) / 4 = 6 with compact ones.
+  Start({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 46, 7);
+  displayOptions.bytesPerRow = 6;
+  Apply();
+  EXPECT_EQ(bytesPerRow, 5);
+  EXPECT_EQ(StatusText(), "width: 5 of 6 bytes");
+  displayOptions.spacing = CharSpacing::Compact;
+  Apply();
+  ASSERT_EQ(bytesPerRow, 6);
+  EXPECT_EQ(StatusText(), "");
+  EXPECT_EQ(Cells(2, CharColumn(0), 6), "abcdef");
+  EXPECT_EQ(Cells(3, CharColumn(0), 2), "gh");
+  displayOptions.spacing = CharSpacing::Spaced;
+  Apply();
+  EXPECT_EQ(bytesPerRow, 5);
+  EXPECT_EQ(StatusText(), "width: 5 of 6 bytes") << "the note comes back";
+}
+
 TEST_F(DisplayModes, FixedBytesPerRowAndTheNarrowWindowNote) {
   displayOptions.bytesPerRow = 2;
   Start(Counting(6), 39, 7);
@@ -67,6 +104,20 @@
   Frame(2);
   EXPECT_EQ(bytesPerRow, 16) << "a wide enough window shows them all";
   EXPECT_EQ(StatusText(), "") << "and the note goes";
+}
+
+TEST_F(DisplayModes, ClicksOnSpacedCharactersAtAFixedRowLength) {
+  displayOptions.bytesPerRow = 2;
+  Start(Counting(6), 39, 7);
+  ASSERT_EQ(bytesPerRow, 2);
+  Click(CharColumn(1), 3);
+  ASSERT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 3u);
+  ShiftClick(CharColumn(0), 4);
+  EXPECT_EQ(selection.start, 3u);
+  EXPECT_EQ(selection.length, 2u);
+  EXPECT_EQ(Background(3, 18, 5), "00044");
+  EXPECT_EQ(Background(4, 18, 5), "44000");
 }
 
 TEST_F(DisplayModes, Utf8CharactersAtTheirFirstByteAndAWideOneAtARowEnd) {
@@ -100,15 +151,42 @@
   displayOptions.byteClassColours = true;
   Start({0x00, 0x41, 0x20, 0x01, 0x80, 0x7F}, 39, 7);
   // zero, printable, whitespace, control, non-ASCII: hex digits and characters.
-  EXPECT_EQ(Foreground(2, 18, 2) + Foreground(2, 21, 2) + Foreground(2, 24, 2) + Foreground(2, 27, 2),
-            "88BBAADD");
-  EXPECT_EQ(Foreground(2, 31, 1) + Foreground(2, 33, 1) + Foreground(2, 35, 1) + Foreground(2, 37, 1), "8BAD");
-  EXPECT_EQ(Foreground(3, 18, 2) + Foreground(3, 31, 1), "EEE");
+  EXPECT_EQ(HexColours(2, 4), "88BBAADD");
+  EXPECT_EQ(CharColours(2, 4), "8BAD");
+  EXPECT_EQ(HexColours(3, 1) + CharColours(3, 1), "EEE");
   EXPECT_EQ(Foreground(3, 21, 2), "DD") << "DEL is a control";
   Select(1, 1);
   Frame(2);
   EXPECT_EQ(Foreground(2, 21, 2), "77") << "the selection's colours win";
   EXPECT_EQ(Background(2, 21, 2), "44");
+}
+
+TEST_F(DisplayModes, SwitchingModesWhileRunningAndBackRestoresTheScreen) {
+  Start({0x41, 0xC3, 0xA9, 0x0A, 0x00, 0x20}, 39, 7);
+  const std::vector<std::string> before = Screen();
+  const std::string hexBefore = HexColours(2, 4);
+  EXPECT_EQ(Cells(2, 31, 7), "A . . .");
+  EXPECT_EQ(CharColours(2, 4), "7888");
+
+  displayOptions.spacing = CharSpacing::Compact;
+  Apply();
+  EXPECT_EQ(Cells(2, 31, 4), "A...");
+  EXPECT_EQ(CharColours(2, 4), "7888");
+  displayOptions.byteClassColours = true;
+  Apply();
+  EXPECT_EQ(CharColours(2, 4), "BEEA");
+  EXPECT_EQ(HexColours(2, 4), "BBEEEEAA");
+  displayOptions.byteClassColours = false;
+  displayOptions.utf8 = true;
+  Apply();
+  EXPECT_EQ(Cells(2, 31, 4), "A\u00E9\u00B7.");
+  EXPECT_EQ(CharColours(2, 4), "7788");
+
+  displayOptions = DisplayOptions{};
+  Apply();
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(CharColours(2, 4), "7888");
+  EXPECT_EQ(HexColours(2, 4), hexBefore);
 }
 
 TEST_F(DisplayModes, TooSmallShowsOneLineAndGrowingBackRestoresTheView) {
@@ -164,5 +242,34 @@
   EXPECT_TRUE(cells[2].faint);
 }
 
+// The characters shown for `bytes`, with no bytes around them.
+std::string CellText(const std::vector<uint8_t>& bytes, bool utf8) {
+  std::vector<CharCell> cells;
+  BuildCharCells(bytes.data(), bytes.size(), CharContext{}, utf8, cells);
+  std::u16string text;
+  for (const CharCell& cell : cells) text += cell.ch;
+  return kelm::port::ToUtf8(text);
+}
+
+TEST(CharCells, EveryByteKeepsItsCell) {
+  // The edges of printable ASCII, then one 2-byte character.
+  const std::vector<uint8_t> bytes = {0x1F, 0x20, 0x7E, 0x7F, 0xC3, 0xA9};
+  EXPECT_EQ(CellText(bytes, false), ". ~...");
+  EXPECT_EQ(CellText(bytes, true), ". ~.\u00E9\u00B7");
+  // An overlong form, a surrogate, and a sequence cut short by an A.
+  const std::vector<uint8_t> illFormed = {0xC0, 0x80, 0xED, 0xA0, 0x80, 0xE2, 0x82, 0x41};
+  EXPECT_EQ(CellText(illFormed, true), ".......A");
+  // A character outside the 16-bit range, then a combining accent.
+  const std::vector<uint8_t> undrawable = {0xF0, 0x9F, 0x98, 0x80, 0xCC, 0x81};
+  EXPECT_EQ(CellText(undrawable, true), "\uFFFD\u00B7\u00B7\u00B7\uFFFD\u00B7");
+}
+
+TEST(CharCells, ByteClassesAtTheirEdges) {
+  const std::vector<uint8_t> bytes = {0x00, 0x01, 0x1F, 0x09, 0x0A, 0x0D, 0x20, 0x21, 0x7E, 0x7F, 0x80, 0xFF};
+  std::string classes;
+  for (const uint8_t byte : bytes) classes += ByteClassColour(byte);
+  EXPECT_EQ(classes, "8DDAAAABBDEE");
+}
+
 }  // namespace
 }  // namespace viewer_test
